The journal tests cut power and inject I/O errors only while a change is being made. Playing a leftover journal back is always done on a healthy disk, so a second crash or a disk error during recovery is untested. Nothing checks `Journal::ReadBeforeImages` either, although it must agree with `Journal::Recover` about whether there is something to roll back, and to what. Please cover both: interrupted playback must still end in the files as they were before the change, and the before images must be correct and leave the journal and the files untouched.

The journal makes one promise: after a crash the files are exactly as before the change or exactly as after it. The present tests check that promise by failing at each step of making the change and then calling `Journal::Recover` on the bare `MemFileSystem`. That means recovery runs on a disk that never fails. Recovery writes the table's files itself, so it is just as exposed to a power cut as the change was.

The second gap is `ReadBeforeImages`. The journal's header says it reads a leftover journal and changes nothing, returning nothing when the journal is missing, unfinished or already played back. It also says that `Recover` returns true only if it rolled a change back. These two statements have to agree for any journal, yet the loops discard the return value of `Recover` and never ask for the before images.

The current check after recovery is also looser than it could be. It accepts `got == before || got == after`, which is right for the loop as a whole, because the cut may fall on either side of the point of no return. But once the journal is known to be whole, only one result is correct, and once it is known to be unfinished, recovery must leave the files as it found them. Reading the before images first tells me which of the two cases applies.

So I put that knowledge in one helper, `recoverChecked`. It records the files, reads the before images, checks that reading did not alter the files, runs `Recover`, and compares the return value with whether images were found. Then it compares the files with an expected result: the recorded files with the images laid over them, or the recorded files unchanged. The existing loops call it where they called `Recover`, and their before-or-after checks stay in place.

The overlay is `rolledBack`: for each saved file it resizes the bytes to the saved size and copies the sectors in. It is deliberately a tiny independent version of playback that works on plain vectors. If it were written through `Recover`, the comparison would only show that `Recover` agrees with itself. `Images::of` maps a saved path to the right vector and reports a path that is none of the three files, so a wrong name cannot quietly pass as the index file.

To test recovery I need a disk on which a whole journal lies beside files that have really been changed. If the power goes just after the journal is synced, the files are still untouched, and playback would rewrite bytes that are already right. The useful moment is the latest one: the files are written and synced, but the clearing of the journal has not reached the disk. At that point the files equal the after image, and playback has all of its work to do.

I could hard-code the step number for that moment, as a fixed count of creates, writes and syncs. That would tie these tests to how many writes the journal happens to use, and a harmless change there would break them. Instead, `leaveJournal` probes the steps in order, loses unsynced writes with `Crash(nullptr)`, and remembers the last step at which `ReadBeforeImages` still finds a whole journal. The search runs once and its result is kept in a static local. The new test then asserts that the files equal `afterImage()`, so a wrong step is noticed.

The crash policies move out of the existing power-cut test into `crashPolicies`, with the same five entries. A cut during playback needs the same variety of outcomes as a cut during the change: writes lost, applied, garbled or mixed. Likewise, `cutChangeAt` takes over the try block that makes the change under a cut, because `leaveJournal` needs the same sequence. It returns true when the power went and false when the change finished, so the counting of `cuts` and the setting of `finished` keep their meaning.

The new power-cut loop follows the existing one. For step `k` it cuts the power while `Recover` runs through a `FaultFileSystem`, crashes the disk under a policy, and recovers again on the healthy disk. Here there is only one right answer, the before image, whatever the policy does. Take `k` equal to 1 with "all garbled": the first disk change of playback never happens, the journal is still whole, and the second recovery must restore the files. The present tests have no case in which `Recover` meets a cut at all.

At the other end of playback, the cut may fall while the journal is being cleared or removed. The next recovery may then find a whole journal or none, depending on what survived. Both are fine, provided the restored files were synced first. That is why I compare the files with the before image and do not demand a particular return value from the second recovery beyond its agreement with `ReadBeforeImages`.

For I/O errors during playback I use `Read`, `Write`, `Truncate` and `Sync`, once and for ever. The header promises that `Recover` throws and leaves the journal when it cannot read it or cannot write a file it names. If it returns normally, the files must already equal the before image. If it throws, the next recovery on the healthy disk must finish the job. In either case I add a crash on top, because a result that only lives in the page cache is not a recovery. `failures` guards against the loop passing without a single error having been raised.

The content of the images gets its own test. Each sector must start at a multiple of 512 and hold the original bytes, and the one at the old end of the file is shorter. For a file of 5000 bytes, the sector at 4608 holds 392 bytes, not 512. I compute that length with `std::min`, so I include `<algorithm>`, which `std::copy` needs as well. I do not list the expected offsets; laying the images over the changed files and getting the before image shows that no needed sector is missing.

Two small cases complete the agreement between reading and recovering. After a successful change, `ReadBeforeImages` must return nothing, just as `Recover` returns false there. For the 200 random bytes put in place of a journal, today's lines only show that `Recover` returns false, removes the file and leaves the table's files as they were. With the new lines, reading it first also yields nothing, and the file still exists afterwards, so removal is clearly the work of `Recover` alone.

I leave the journal that names `../x` as it is. `Recover` must refuse it, and that is already pinned. Whether `ReadBeforeImages` refuses it in the same way probably follows from shared reading code, but that still has to be checked, so I do not assert it. The opening comment of the tests mentions only the steps of a change, so it needs to mention playback too.

@@ -1,6 +1,8 @@
-// The rollback journal under power cuts and I/O errors at every step of a change.
+// The rollback journal under power cuts and I/O errors at every step of a change, and while
+// a leftover journal is played back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/io/FaultFileSystem.h"
@@ -51,6 +53,10 @@
 
 struct Images {
     std::vector<uint8_t> table, memo, index;
+    std::vector<uint8_t>& of(const std::string& path) {
+        EXPECT_TRUE(path == kTable || path == kMemo || path == kIndex) << path;
+        return path == kTable ? table : path == kMemo ? memo : index;
+    }
     bool operator==(const Images& o) const {
         return table == o.table && memo == o.memo && index == o.index;
     }
@@ -72,6 +78,75 @@
     MemFileSystem fs;
     seed(fs);
     return images(fs);
+}
+
+// What may become of the writes that were not synced when the power went.
+std::vector<std::pair<const char*, MemFileSystem::CrashPolicy>> crashPolicies() {
+    using Fate = MemFileSystem::CrashFate;
+    return {
+        {"all lost", [](const std::string&, size_t) { return Fate::Lost; }},
+        {"all applied", [](const std::string&, size_t) { return Fate::Applied; }},
+        {"all garbled", [](const std::string&, size_t) { return Fate::Garbled; }},
+        {"every other",
+         [](const std::string&, size_t n) { return n % 2 ? Fate::Applied : Fate::Lost; }},
+        {"last garbled",
+         [](const std::string&, size_t n) { return n == 0 ? Fate::Applied : Fate::Garbled; }},
+    };
+}
+
+// Makes the change with the power cut at its k-th step; false when it finished before that.
+bool cutChangeAt(MemFileSystem& mem, int k) {
+    FaultFileSystem fs(mem);
+    fs.CutPowerAt(k);
+    try {
+        Journal j(fs, kJournal);
+        change(fs, j);
+    } catch (const PowerCut&) {
+        return true;
+    }
+    return false;
+}
+
+// A disk after the latest power cut that still leaves the journal whole: the files are
+// written and synced, the journal is not yet cleared, so playing it back has most to undo.
+void leaveJournal(MemFileSystem& mem) {
+    static const int step = [] {
+        int last = 0;
+        for (int k = 1; k < 100; ++k) {
+            MemFileSystem probe;
+            seed(probe);
+            if (!cutChangeAt(probe, k)) break;
+            probe.Crash(nullptr);
+            if (Journal::ReadBeforeImages(probe, kJournal)) last = k;
+        }
+        return last;
+    }();
+    seed(mem);
+    cutChangeAt(mem, step);
+    mem.Crash(nullptr);
+}
+
+// The files with the before images laid over them by hand.
+Images rolledBack(Images files, const std::vector<Journal::BeforeImage>& saved) {
+    for (const auto& b : saved) {
+        std::vector<uint8_t>& bytes = files.of(b.path);
+        bytes.resize(b.size);
+        for (const auto& [off, data] : b.sectors)
+            std::copy(data.begin(), data.end(), bytes.begin() + off);
+    }
+    return files;
+}
+
+// Recovers, and checks that it did just what the before images read beforehand say.
+Images recoverChecked(MemFileSystem& mem) {
+    const Images found = images(mem);
+    const auto saved = Journal::ReadBeforeImages(mem, kJournal);
+    EXPECT_TRUE(images(mem) == found);  // reading changes nothing
+    EXPECT_EQ(Journal::Recover(mem, kJournal), saved.has_value());
+    const Images expected = saved ? rolledBack(found, *saved) : found;
+    Images got = images(mem);
+    EXPECT_TRUE(got == expected);
+    return got;
 }
 
 }  // namespace
@@ -89,6 +164,7 @@
     EXPECT_EQ(after.memo[1200], 0x33);
     EXPECT_EQ(after.index.size(), 700u);
     EXPECT_LE(j.SyncsOfLastCommit(), 6);           // dir + journal + three files + journal cleared
+    EXPECT_FALSE(Journal::ReadBeforeImages(fs, kJournal).has_value());
     EXPECT_FALSE(Journal::Recover(fs, kJournal));  // a cleared journal is ignored
     EXPECT_EQ(images(fs), after);
     EXPECT_FALSE(fs.Exists(kJournal));
@@ -97,34 +173,19 @@
 TEST(Journal, PowerCutAtEveryStepLeavesBeforeOrAfterImage) {
     const Images before = beforeImage(), after = afterImage();
     ASSERT_FALSE(before == after);
-    using Fate = MemFileSystem::CrashFate;
-    const std::vector<std::pair<const char*, MemFileSystem::CrashPolicy>> policies = {
-        {"all lost", [](const std::string&, size_t) { return Fate::Lost; }},
-        {"all applied", [](const std::string&, size_t) { return Fate::Applied; }},
-        {"all garbled", [](const std::string&, size_t) { return Fate::Garbled; }},
-        {"every other",
-         [](const std::string&, size_t n) { return n % 2 ? Fate::Applied : Fate::Lost; }},
-        {"last garbled",
-         [](const std::string&, size_t n) { return n == 0 ? Fate::Applied : Fate::Garbled; }},
-    };
+    const auto policies = crashPolicies();
     int cuts = 0;
     for (int k = 1;; ++k) {
         bool finished = false;
         for (const auto& [name, policy] : policies) {
             MemFileSystem mem;
             seed(mem);
-            FaultFileSystem fs(mem);
-            fs.CutPowerAt(k);
-            try {
-                Journal j(fs, kJournal);
-                change(fs, j);
+            if (cutChangeAt(mem, k))
+                ++cuts;
+            else
                 finished = true;
-            } catch (const PowerCut&) {
-                ++cuts;
-            }
             mem.Crash(policy);
-            Journal::Recover(mem, kJournal);
-            Images got = images(mem);
+            const Images got = recoverChecked(mem);
             EXPECT_TRUE(got == before || got == after) << "cut at change " << k << ", " << name;
             if (finished) {
                 EXPECT_TRUE(got == after) << k;
@@ -154,8 +215,7 @@
                     failed = true;
                 }
                 // The next open plays the journal back, as after a crash.
-                Journal::Recover(mem, kJournal);
-                Images got = images(mem);
+                Images got = recoverChecked(mem);
                 EXPECT_TRUE(got == before || got == after)
                     << int(kind) << " " << n << " " << forever;
                 if (!failed) {
@@ -163,12 +223,88 @@
                 }
                 // Even with the power cut on top, the result is one of the two.
                 mem.Crash(nullptr);
-                Journal::Recover(mem, kJournal);
-                got = images(mem);
+                got = recoverChecked(mem);
                 EXPECT_TRUE(got == before || got == after) << int(kind) << " " << n << " crash";
             }
         }
     }
+}
+
+TEST(Journal, LeftoverJournalHoldsTheBeforeImages) {
+    Images before = beforeImage();
+    MemFileSystem mem;
+    leaveJournal(mem);
+    EXPECT_TRUE(images(mem) == afterImage());
+    const std::vector<uint8_t> journal = mem.Contents(kJournal);
+    const auto saved = Journal::ReadBeforeImages(mem, kJournal);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(mem.Contents(kJournal), journal);
+    EXPECT_EQ(saved->size(), 3u);
+    for (const auto& b : *saved) {
+        const std::vector<uint8_t>& old = before.of(b.path);
+        EXPECT_EQ(b.size, old.size()) << b.path;
+        for (const auto& [off, bytes] : b.sectors) {
+            EXPECT_EQ(off % 512, 0u) << b.path;
+            ASSERT_LT(off, old.size()) << b.path;
+            const size_t n = std::min<size_t>(512, old.size() - off);  // shorter at the old end
+            EXPECT_EQ(bytes, std::vector<uint8_t>(old.begin() + off, old.begin() + off + n))
+                << b.path << " at " << off;
+        }
+    }
+    EXPECT_TRUE(recoverChecked(mem) == before);
+    EXPECT_FALSE(Journal::ReadBeforeImages(mem, kJournal).has_value());  // played back
+}
+
+TEST(Journal, PowerCutWhilePlayingBackStillEndsInBeforeImage) {
+    const Images before = beforeImage();
+    const auto policies = crashPolicies();
+    int cuts = 0;
+    for (int k = 1;; ++k) {
+        bool finished = false;
+        for (const auto& [name, policy] : policies) {
+            MemFileSystem mem;
+            leaveJournal(mem);
+            FaultFileSystem fs(mem);
+            fs.CutPowerAt(k);
+            try {
+                EXPECT_TRUE(Journal::Recover(fs, kJournal));
+                finished = true;
+            } catch (const PowerCut&) {
+                ++cuts;
+            }
+            mem.Crash(policy);
+            EXPECT_TRUE(recoverChecked(mem) == before) << "cut at change " << k << ", " << name;
+        }
+        if (finished) break;
+        ASSERT_LT(k, 100);
+    }
+    EXPECT_GT(cuts, 5);
+}
+
+TEST(Journal, IoErrorWhilePlayingBackLeavesTheRestToTheNextOpen) {
+    const Images before = beforeImage();
+    int failures = 0;
+    for (OpKind kind : {OpKind::Read, OpKind::Write, OpKind::Truncate, OpKind::Sync}) {
+        for (bool forever : {false, true}) {
+            for (int n = 1; n < 12; ++n) {
+                MemFileSystem mem;
+                leaveJournal(mem);
+                FaultFileSystem fs(mem);
+                fs.FailAt(kind, n, forever);
+                try {
+                    EXPECT_TRUE(Journal::Recover(fs, kJournal));
+                    EXPECT_TRUE(images(mem) == before) << int(kind) << " " << n << " " << forever;
+                } catch (const torvek::io::Error&) {
+                    ++failures;
+                }
+                EXPECT_TRUE(recoverChecked(mem) == before)
+                    << int(kind) << " " << n << " " << forever;
+                mem.Crash(nullptr);
+                EXPECT_TRUE(recoverChecked(mem) == before) << int(kind) << " " << n << " crash";
+            }
+        }
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST(Journal, DamagedOrForeignJournalsAreHandled) {
@@ -177,6 +313,8 @@
     const Images before = images(fs);
     // Garbage: never finished, so ignored and removed.
     fs.Put(kJournal, randomBytes(200, 9));
+    EXPECT_FALSE(Journal::ReadBeforeImages(fs, kJournal).has_value());
+    EXPECT_TRUE(fs.Exists(kJournal));  // only Recover removes it
     EXPECT_FALSE(Journal::Recover(fs, kJournal));
     EXPECT_FALSE(fs.Exists(kJournal));
     EXPECT_EQ(images(fs), before);
